When someone misspells an option, such as `--outptu` for `--output`, programs that read their command line with CLI11 only repeat the library's complaint. If the misspelled option is a required one, the message can even claim that it is missing, although the user did type something. The user then has to search the usage for the right name.

The usage mistake should also say which option was probably meant, when an unknown one is close to an option in the usage. Unknown options that resemble nothing should keep today's message. The exit code and output stream must not change.

`ParseArguments` hands every real parse problem to one place: the `CLI::ParseError` handler, which passes `error.what()` and `app.help()` to `voice.UsageMistake`. The message is therefore exactly what CLI11 says. CLI11 can say that an argument was not expected, or that an option is required, but it does not compare the typed name with the names it knows. The `app` object knows all of those names, and nothing in this function uses them to explain a mistake.

The case that misleads most is a misspelled required option. As I understand CLI11, it checks required options before it complains about leftover arguments, so `--nmae x` for a required `--name` ends in a `CLI::RequiredError`. The user reads that `--name` is required, looks at a command line that seems to contain it, and has to spot the swapped letters alone. So a hint only for `CLI::ExtrasError` would miss the situation where it helps most. I want it on both errors.

In both cases the unrecognised arguments are still in the app after the exception, and `app.remaining()` returns them. That is better than parsing the text of `error.what()`, whose wording belongs to CLI11 and can change between versions. It also works for the required case, where the text does not mention the misspelled argument at all.

To compare names I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance would charge two for it. The standard library has no such function, so a small table-based one goes into the unnamed namespace. Option names are short, so a full table of `std::size_t` costs nothing that matters when a program is about to exit.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters after the leading dashes, rounded down. A two-letter name gets no suggestion, a four-letter name allows one slip, and a six-letter name allows two. When several options fall within the limit, the one with the fewest slips wins, and on a tie the first one in the app's order stays.

Take `--outptu` with a known `--output`. Six characters follow the dashes, so two slips are allowed, and the swapped `t` and `u` count as one. Today the user gets only CLI11's complaint about `--outptu`. With the change, the same complaint is followed by `; did you mean --output instead of --outptu?`. For `--nope` with a known `--name`, one slip is allowed but two characters differ, so the message stays as it is today.

The dashes are part of the compared text, which gives a useful result for free. `-output` differs from `--output` by a single missing character, so a long option typed with one dash gets the hint too, provided CLI11 leaves the argument whole. The form `--outptu=run1` needs care, because CLI11 keeps the whole argument, value included. I cut it at the first `=` before comparing, otherwise the value would count as slips and hide the match.

Not everything left over is an option. The stray value after a misspelled option, such as the `x` in `--nmae x`, does not start with a dash and is skipped, and so is an empty argument. A bare `--` means that the rest are values, so the search stops there. An argument made only of dashes has no name to compare and yields no suggestion. If there are several misspelled options, the hint lists each one it can match, and that is why it names the typed form next to the known one.

An option with an empty group is one that CLI11 leaves out of its help text. I skip those, since suggesting a name that the usage does not mention would only confuse the reader. `--version` does take part, because `set_version_flag` adds it before the parse. `--help` takes part too when the app has it under that name, so `--hlep` leads to `--help`.

The other outcomes stay as they are. `CallForHelp` and `CallForVersion` are still caught first, and any other `CLI::ParseError` still reaches the general handler with its bare text. That includes a `CLI::ValidationError` thrown by `check`, where the spelling was not the problem. I considered adding the hint in that general handler as well, but a rejected value has its own reason, and a remark about another argument would distract from it.

I also considered doing this inside `UsageMistake`, but that method receives only finished text and has no access to the options. The integrate job calls it directly with its own parser's error, and that call should keep giving the same message. Building the hint in `ParseArguments` leaves the method alone, so the stream, the usage text and `kExitUsage` come from the same call as before. In the one-line form, the hint ends up before the closing `(see --help)`, and it contains no line break of its own.

A test should build a small app with a required `--name` and an optional `--output`. It should pin down the hint for `--nmae x`, for `--name a --outptu=run1`, and for two misspellings at once. It should also check that `--name a --frobnicate` gives no hint, that arguments after `--` give none, and that a hidden option is never suggested. Each of these should still return 2 and write only to the error stream. Existing tests that compare the whole message for a nearly correct option would need a look, though most probably check only part of it.

@@ -2,18 +2,48 @@
  * ProgramVoice turns each outcome of a program into its message and exit code. ParseArguments
  * feeds CLI11's help, version and parse errors to those methods, and Run does the same for
  * exceptions from the program's work. Both return the exit code, so each caller writes nothing
- * itself.
+ * itself. When an argument that CLI11 does not know is close to an option of the program,
+ * ParseArguments adds the name that was probably meant to the message.
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/interruption.hpp"
 
 namespace accprep {
+
+namespace {
+
+// The number of slips between `typed` and `known`: a character left out, added or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+}  // namespace
 
 std::string ProgramVoice::VersionLine() const { return name + " " + ACCPREP_VERSION; }
 
@@ -73,19 +103,66 @@
   }
 }
 
+namespace {
+
+// The option that `typed` probably misspells: "--output" for "--outptu". Empty when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // One slip is allowed for every three characters, so that a short name is not guessed at.
+  std::size_t fewest = (typed.size() - start) / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides the option from the usage, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(typed, "--" + name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
+// "; did you mean --output instead of --outptu?" for the arguments that the parse left over;
+// empty when none of them is close to an option.
+std::string SpellingHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // only values follow
+    if (argument.rfind('-', 0) != 0) continue;
+    // "--outptu=run1" is left over whole; only the name is compared.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string known = ClosestOption(app, typed);
+    if (known.empty()) continue;
+    hint += (hint.empty() ? "; did you mean " : ", ") + known + " instead of " + typed;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 std::optional<int> ParseArguments(CLI::App& app, const ProgramVoice& voice, int argc,
                                   const char* const* argv, std::ostream& out, std::ostream& err,
                                   const std::function<void()>& check) {
+  // Added before the parse, so a misspelled --version gets its hint too.
   app.set_version_flag("--version", voice.VersionLine());
   try {
     app.parse(argc, argv);
     // Runs only after a successful parse; a CLI::ValidationError it throws is a CLI::ParseError,
-    // caught below as a usage mistake.
+    // caught below as a usage mistake without a spelling hint.
     if (check) check();
   } catch (const CLI::CallForHelp&) {
     return voice.Help(app.help(), out);
   } catch (const CLI::CallForVersion&) {
     return voice.Version(out);
+  } catch (const CLI::RequiredError& error) {
+    // A misspelled required option is reported as missing, before the unknown argument is.
+    return voice.UsageMistake(error.what() + SpellingHint(app), app.help(), err);
+  } catch (const CLI::ExtrasError& error) {
+    return voice.UsageMistake(error.what() + SpellingHint(app), app.help(), err);
   } catch (const CLI::ParseError& error) {
     return voice.UsageMistake(error.what(), app.help(), err);
   }
